The firmware search fuzz target only checks a version that the search returns. It accepts an empty result without question, and each input puts only one firmware version in the folder, so choosing the newest is never really tested. Make the target also catch a search that overlooks a valid firmware file, prefers an older one, or returns one below the requested minimum. Existing inputs must keep their byte layout for the unit, the minimum, the name and the content.

The target writes the input's bytes under one stem and calls findNewestFirmware once. The check sits inside the if that tests the result, so it only runs when something is found. It then compares the folder and the version with what the header or the stem gives. A search that always returned nothing would pass every input. The word newest is not exercised either, because all the files from one input carry the same header and the same stem.

I want a statement about the result that holds for arbitrary bytes without rebuilding the whole search in the target. Predicting whether the input's own file should be found is fragile: the stem is arbitrary text, and writing it to disk may fail. Comparing two searches avoids that. The first search stays as it is, then a well-formed file with a known version goes into the same folder, and the second search must relate to the first. If the known file meets the minimum and the first result is absent or older, the known file must be returned. Otherwise the first result must stand, including when it is empty.

The version of the extra file should vary with the input, so that the fuzzer can reach both sides of the comparison with more than one extra version. The first byte has room: the two lowest bits pick the unit and the two highest give the minimum's major number. I take bits 2 and 3 for the major number and bits 4 and 5 for the minor number, so the name and content stay where they are. For a single-channel unit, SingleChannelFirmwareHeader::make supplies the six bytes of the file. For a two-channel unit, the version goes into the name after prefixFor, and the same six bytes serve as non-empty content for both files of the pair.

Name collisions matter, since the fuzzer could choose the very stem I use, and overwriting its file would make the comparison false. getNonexistentChildFile picks a free name. If it appends a bracketed number to a two-channel name, versionOf still reads the minor number as a leading integer. When both versions are equal, the search decides by file name. I check only the version there, because the exact ordering rule is not something this target should copy.

Take a first byte of 0x1A, which gives a single-channel unit, minimum 0.00 and an extra file of version 2.01. If the input's header names that unit with version 1.05, the present code accepts 1.05 and would equally accept no result. The new code still accepts 1.05 from the first search, but the second must return the extra file at 2.01. With a header version of 3.00, the second search must return the input's file again. A first byte of 0xC7 gives a two-channel unit, minimum 3.00 and an extra file of 1.00. If the stem lacks the model's prefix, both searches must return nothing.

The cost is a second search and one or two small writes for each input that reaches the search, which I accept for a much stronger check. A failed write of the extra file could also trap, but six bytes in the temporary folder should rarely fail. The opening comment describes the first byte and the promise being checked, so it has to change too. Useful seeds would cover an older, an equal and a newer input file, plus an extra file below the minimum, for both kinds of unit.

@@ -1,7 +1,9 @@
 // Arbitrary firmware files as the firmware search finds them in the firmware folder: the
 // header of a single-channel file and the name of a two-channel pair. The first byte picks the
-// unit, the second the length of the name; then come the name and the file's bytes. The found
-// version must be one that the file's header or name gives.
+// unit (bits 0-1), the version of a well-formed rival file (major in bits 2-3, minor in bits
+// 4-5) and the major number of the minimum (bits 6-7), the second the length of the name; then
+// come the name and the file's bytes. The found version must be one that the file's header or
+// name gives, and with the rival in the same folder the newer of the two must be found.
 
 #include "FuzzHarness.h"
 
@@ -12,6 +14,24 @@
 #include <cstdint>
 
 using namespace zavori;
+
+namespace
+{
+/** Puts a well-formed firmware file (for a two-channel unit, a pair) of that version into the
+    folder, under a name that is still free there. */
+juce::File writeRival(const juce::File& folder, DeviceType deviceType, bool singleChannel, FirmwareVersion version)
+{
+    const auto bytes = SingleChannelFirmwareHeader::make(deviceType, version);
+    const auto stem = singleChannel ? juce::String("rival")
+                                    : TwoChannelFirmwareName::prefixFor(deviceType) + juce::String(version.major) + "_"
+                                          + juce::String(version.minor);
+    const auto file = folder.getNonexistentChildFile(stem, singleChannel ? ".tfu" : ".tfa");
+    file.replaceWithData(bytes.data(), bytes.size());
+    if (! singleChannel)
+        file.withFileExtension(".tfb").replaceWithData(bytes.data(), bytes.size());
+    return file;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -41,12 +61,31 @@
         for (const char* extension : { ".tfu", ".TFA", ".tfb" })
             folder.getChildFile(stem + extension).replaceWithData(content, contentSize);
 
-        if (const auto found = findNewestFirmware(folder, deviceType, FirmwareVersion { data[0] >> 6, 0 }))
+        const bool singleChannel = deviceType == DeviceType::pelka || deviceType == DeviceType::drx;
+        const FirmwareVersion minimum { data[0] >> 6, 0 };
+        const auto found = findNewestFirmware(folder, deviceType, minimum);
+        if (found.has_value())
         {
-            const bool singleChannel = deviceType == DeviceType::pelka || deviceType == DeviceType::drx;
             const auto expected = singleChannel ? std::optional<FirmwareVersion>(header.version)
                                                 : TwoChannelFirmwareName::versionOf(stem, deviceType);
             if (found->file.getParentDirectory() != folder || ! expected.has_value() || ! (found->version == *expected))
+                __builtin_trap();
+        }
+
+        // The rival must win when it qualifies and is newer than what was found without it; else
+        // that result must stand. At the same version the names decide, so either file will do.
+        const FirmwareVersion rivalVersion { (data[0] >> 2) & 3, (data[0] >> 4) & 3 };
+        const auto rival = writeRival(folder, deviceType, singleChannel, rivalVersion);
+        const auto newest = findNewestFirmware(folder, deviceType, minimum);
+        const bool rivalWins = ! rivalVersion.isOlderThan(minimum)
+                               && (! found.has_value() || found->version.isOlderThan(rivalVersion));
+        if (newest.has_value() != (rivalWins || found.has_value()))
+            __builtin_trap();
+        if (newest.has_value())
+        {
+            const bool sameVersion = found.has_value() && found->version == rivalVersion;
+            if (! (newest->version == (rivalWins ? rivalVersion : found->version))
+                || (! sameVersion && newest->file != (rivalWins ? rival : found->file)))
                 __builtin_trap();
         }
     }
